Wide text can hold a character above U+FFFF as a surrogate pair, and the rest of the system reads such a pair as one character. The text calls do not: GetTextExtentPoint32W, TextOutW, ExtTextOutW and DrawTextW measure and draw the two halves as separate characters, so the text shows wrong glyphs at a wrong width.

A high surrogate directly followed by a low one should count as a single character in these calls, and advances given by the caller must still add up. DrawTextW should also measure each character no more than once, instead of measuring a growing line again for every word. Other text must keep its present layout.

WCHAR is 32 bits wide here, so U+1F600 normally arrives as one element. The codec header also says that wide text which came from UTF-16 may still hold a surrogate pair as two elements, and that its conversions read such a pair as one code point. The text code does not follow that rule. Layout, WidthOf and GetTextExtentPoint32W each walk the WCHARs and pass each one, cast to `char32_t`, straight to the font, so each of them asks for the advances of 0xD83D and 0xDE00 separately.

Neither half is a character that a face can sensibly draw, so the likely result is two missing-glyph boxes. The width is wrong too, and it feeds into everything derived from `totalX`: centring, right alignment, the opaque cell and the underline. The same text passed as the single element 0x1F600 goes to the font as one character and gets a different size, although both forms mean the same thing.

The cause is that there is no single place where text turns into characters. Three loops each make that decision, and DrawTextW goes through two of them: BreakLines measures with WidthOf, and then Layout asks for the same advances again when the line is drawn. If I fixed only one loop, the measured width and the drawn width would disagree, which is worse than the present consistent error.

The codec already offers NextCodePoint, which joins a high surrogate directly followed by a low one, advances the index accordingly, and returns anything else unchanged. That last property matters: a lone surrogate or an out-of-range value must reach the font and VisualOrder exactly as it does today. I use that function instead of writing a second definition of a pair in this file.

For ExtTextOutW the delicate part is `dx`. The caller supplies one entry per WCHAR, or an x and a y per WCHAR with ETO_PDY, and that contract cannot change. So Layout remembers where a character starts, lets NextCodePoint move the index on, and sums the entries of all the WCHARs the character took. Using only the first entry would pull everything after the pair to the left, and indexing `dx` by character would shift every later advance by one.

Take {0xD83D, 0xDE00} with `dx` {7, 5} at scale 1. Today the run has two characters, the first at 0 and the second at 7, and `totalX` is 12. With the new Layout the run has one character, U+1F600, at 0 with advance 12, and `totalX` is still 12. Text after the pair begins where the caller put it. Without `dx`, if the font gives 10 pixels to each half and 10 to the joined character, the width goes from 20 to 10, which is also what the single-element form gives.

GetTextExtentPoint32W needs only its loop changed. I keep it as a plain sum rather than building a Run, because the function does not otherwise allocate and there is no reason to introduce an allocation there. Its `count` still counts WCHARs, so a count that ends between the two halves measures a lone high surrogate, as it does now.

In DrawTextW I decode once, at the entry, into a `std::u32string`, and every later step works on characters. The order matters. WithoutPrefixes removes '&' marks, and DT_SINGLELINE drops CR and LF, so either step could bring together two halves that were not adjacent in the caller's text. With {0xD83D, '&', 0xDE00}, decoding after the removal would create a character that the caller never wrote. Decoding first leaves the two halves apart, as they are today.

The simplest way to finish DrawTextW would be to change the string types in BreakLines and leave its structure alone. That would keep a weakness I would be touching anyway: for each word after the first on a line, it builds the candidate string and measures it from the start, then measures the finished line again, and Layout fetches the same advances a third time. Since a Run already holds characters together with their advances, BreakLines can return Runs. The Line struct, WidthOf and the second lookup then have no purpose.

Suppose each character, including the space, is 10 pixels wide, and "aa bb cc" is wrapped at 50. The paragraph is 80 wide. "aa bb" is exactly 50, which is not greater than the limit, so it stays together, and "cc" starts the second line. The present code calls Advance 28 times to reach that result and 7 more times in Layout. The new code calls it 8 times, once for each character, and produces the same two lines of 50 and 20. SizedFont's Advance returns an int, so summing in pieces gives exactly the same doubles, and no borderline comparison can change.

The wrapping has quirks that I keep on purpose. When a word is added to a line that already has text, the space in front of it comes along; when the line is empty, that space is dropped. So a paragraph that wraps loses its leading spaces, while consecutive spaces in the middle survive. In the new WrapParagraph this becomes a choice of start index: `i - 1` for a non-empty line, `i` for an empty one. A non-empty line means an earlier word ended at a space, so `i - 1` is always that space.

Paragraph splitting also keeps its results. The CR of a CRLF is skipped, a lone CR or LF ends a paragraph, and the last piece is always kept, so empty text still gives one empty line. With DT_SINGLELINE both characters are skipped and nothing is wrapped. A paragraph is measured while it is collected, so its `totalX` is ready for the test against `maxWidth`, and line breaks are never measured.

Right-to-left order has to come after wrapping, because lines break in logical order. The drawing loop therefore calls VisualOrder on each line just before placing it, under the same DT_RTLREADING test that is passed to Layout now. Alignment uses `totalX`, which reordering does not change. FriBidi now receives the joined code point, so it can classify the real character instead of two halves. The cost is that all lines hold their advances until the call ends, which is a modest amount of memory for text that fits in a rectangle.

Tests should check that {0xD83D, 0xDE00} and {0x1F600} give the same extent and the same pixels through TextOutW and DrawTextW, and that a lone half still measures as it does alone. With `dx` and TA_UPDATECP, the current position should move by the sum of both entries, and ETO_PDY needs its own case because its indices are doubled. For DrawTextW, wrapped text at an exact fit, with leading and double spaces, with CRLF and with a trailing newline should pin the line count through DT_CALCRECT.

@@ -1,6 +1,10 @@
 // Text: metrics and extents of the DC's font, text alignment, and text output (TextOutW,
 // ExtTextOutW, DrawTextW) into the DC's pixels.
+//
+// A surrogate pair in the text (a high surrogate directly followed by a low one) is one character
+// here, as in the text codec: it is measured, placed and drawn as the code point it encodes.
 #include "GdiFontInternal.h"
+#include "vyrwin_codec.h"
 
 #include <fribidi.h>
 
@@ -9,6 +13,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vyrwin {
 namespace gdi {
@@ -26,13 +31,32 @@
 // A run of characters laid out along the baseline: each character's advance in device pixels
 // (x along the baseline, y across it, y counting down before the baseline turns).
 struct Run {
-    // Holds one entry per WCHAR of the input text, and ax and ay hold that entry's advances at the
-    // same index.
+    // Holds one entry per character of the input text (a surrogate pair is one character), and ax
+    // and ay hold that entry's advances at the same index.
     std::u32string chars;
     std::vector<double> ax, ay;
     // Sums of the advances, taken in logical order; reordering only permutes ax and ay, so the
     // totals still hold afterwards.
     double totalX = 0.0, totalY = 0.0;
+
+    // Puts a character at the end and counts its advances into the totals.
+    void Add(char32_t c, double advanceX, double advanceY) {
+        chars.push_back(c);
+        ax.push_back(advanceX);
+        ay.push_back(advanceY);
+        totalX += advanceX;
+        totalY += advanceY;
+    }
+    // Puts the characters [begin, end) of another run at the end, with the advances they have there.
+    void Append(const Run& other, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) Add(other.chars[i], other.ax[i], other.ay[i]);
+    }
+    // The advance along the baseline of the characters [begin, end).
+    double WidthOf(size_t begin, size_t end) const {
+        double width = 0.0;
+        for (size_t i = begin; i < end; ++i) width += ax[i];
+        return width;
+    }
 };
 
 // Puts a right-to-left run in visual order (the bidirectional algorithm with a right-to-left
@@ -87,28 +111,33 @@
     run.ay.swap(ordered.ay);
 }
 
-// Advances come from dx when it is given. With `pairs` (ETO_PDY) dx holds an x and a y per
-// character, so it needs 2 * count entries. Otherwise it holds one x per character. The logical
-// units are scaled to device pixels, so dx[i] = 10 at ScaleX 1.5 gives 15 pixels. Without dx, each
-// advance is the font's and y is 0.
+// Advances come from dx when it is given. With `pairs` (ETO_PDY) dx holds an x and a y per WCHAR,
+// so it needs 2 * count entries. Otherwise it holds one x per WCHAR. The logical units are scaled
+// to device pixels, so dx[i] = 10 at ScaleX 1.5 gives 15 pixels. Without dx, each advance is the
+// font's and y is 0.
 Run Layout(SizedFont& font, const WCHAR* text, size_t count, const INT* dx, bool pairs, bool rightToLeft) {
     Run run;
     run.chars.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        double advanceX, advanceY = 0.0;
-        if (dx && pairs) {
-            advanceX = dx[2 * i] * font.ScaleX();
-            advanceY = dx[2 * i + 1] * font.ScaleY();
-        } else if (dx) {
-            advanceX = dx[i] * font.ScaleX();
+    for (size_t i = 0; i < count;) {
+        const size_t first = i;
+        // Moves i past the character: two WCHARs for a surrogate pair, one for anything else.
+        const char32_t c = NextCodePoint(text, count, i);
+        double advanceX = 0.0, advanceY = 0.0;
+        if (dx) {
+            // A surrogate pair takes the entries of both its halves, so what follows it stays where
+            // the caller put it: entries 7 and 5 move the next character on by 12.
+            for (size_t unit = first; unit < i; ++unit) {
+                if (pairs) {
+                    advanceX += dx[2 * unit] * font.ScaleX();
+                    advanceY += dx[2 * unit + 1] * font.ScaleY();
+                } else {
+                    advanceX += dx[unit] * font.ScaleX();
+                }
+            }
         } else {
-            advanceX = font.Advance(char32_t(text[i]));
-        }
-        run.chars.push_back(char32_t(text[i]));
-        run.ax.push_back(advanceX);
-        run.ay.push_back(advanceY);
-        run.totalX += advanceX;
-        run.totalY += advanceY;
+            advanceX = font.Advance(c);
+        }
+        run.Add(c, advanceX, advanceY);
     }
     // Reordering comes after the totals, so Place can align by the full width whatever the order.
     if (rightToLeft) VisualOrder(run);
@@ -247,84 +276,84 @@
 // A box wide enough to clip nothing. It is used when no clip rectangle applies.
 const DeviceBox kEverywhere{INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4};
 
-// One line of DrawTextW: its characters and its width in device pixels.
-struct Line {
-    std::wstring text;
-    double width = 0.0;
-};
-
-// Sums the font's per-WCHAR advances, in device pixels.
-double WidthOf(SizedFont& font, const std::wstring& text) {
-    double width = 0.0;
-    for (wchar_t c : text) width += font.Advance(char32_t(c));
-    return width;
-}
-
-// Splits DrawTextW's text into lines by its format.
-std::vector<Line> BreakLines(SizedFont& font, const std::wstring& text, UINT format, double maxWidth) {
-    std::vector<std::wstring> paragraphs;
-    // A single line drops CR and LF outright without putting a space in their place, so "a\r\nb"
-    // becomes "ab".
-    if (format & DT_SINGLELINE) {
-        std::wstring one;
-        for (wchar_t c : text)
-            if (c != L'\r' && c != L'\n') one += c;
-        paragraphs.push_back(one);
-    } else {
-        std::wstring current;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Skipping the CR of a CRLF makes the pair one break, while a lone CR or LF each break
-            // alone. So "a\r\n\nb" gives "a", "", "b".
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-            if (text[i] == L'\n' || text[i] == L'\r') {
-                paragraphs.push_back(current);
-                current.clear();
-            } else {
-                current += text[i];
-            }
-        }
-        // The last piece is always kept. Empty text gives one empty line, and a trailing newline
-        // gives a trailing empty line.
-        paragraphs.push_back(current);
-    }
-    std::vector<Line> lines;
-    for (const std::wstring& paragraph : paragraphs) {
-        // A paragraph is wrapped only under DT_WORDBREAK without DT_SINGLELINE, and only when it
-        // is wider than the rectangle.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || WidthOf(font, paragraph) <= maxWidth) {
-            lines.push_back({paragraph, WidthOf(font, paragraph)});
+// The characters of `count` WCHARs, each surrogate pair joined into the code point it encodes. A
+// lone surrogate stays as it is.
+std::u32string CharactersOf(const WCHAR* text, size_t count) {
+    std::u32string chars;
+    chars.reserve(count);
+    for (size_t i = 0; i < count;) chars.push_back(NextCodePoint(text, count, i));
+    return chars;
+}
+
+// Adds a measured paragraph to `lines`, broken between words so that lines keep to maxWidth. The
+// breaks are greedy; a word wider than the line stands alone.
+void WrapParagraph(const Run& paragraph, double maxWidth, std::vector<Run>& lines) {
+    const size_t size = paragraph.chars.size();
+    Run line;
+    size_t i = 0;
+    // Words are split at each single space. Consecutive spaces yield empty words, and these keep
+    // their spaces when joined to a line that has characters already.
+    while (i < size) {
+        // Without a further space, find answers npos and the word runs to the paragraph's end.
+        const size_t end = std::min(paragraph.chars.find(U' ', i), size);
+        // A line with characters takes the word together with the space before it, which is at
+        // i - 1 because an earlier word ended there. An empty line takes the word alone.
+        const size_t begin = line.chars.empty() ? i : i - 1;
+        // A word is always placed on an empty line, even if it alone is wider than maxWidth, so
+        // the loop always moves forward.
+        if (!line.chars.empty() && line.totalX + paragraph.WidthOf(begin, end) > maxWidth) {
+            lines.push_back(std::move(line));
+            line = Run();
+            line.Append(paragraph, i, end);
+        } else {
+            line.Append(paragraph, begin, end);
+        }
+        i = end + 1;
+    }
+    lines.push_back(std::move(line));
+}
+
+// Splits DrawTextW's text into lines by its format. Each line is a run in logical order with the
+// font's advances; every character is measured once, when its paragraph is collected.
+std::vector<Run> BreakLines(SizedFont& font, const std::u32string& text, UINT format, double maxWidth) {
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // A paragraph is wrapped only under DT_WORDBREAK without DT_SINGLELINE, and only when it is
+    // wider than the rectangle.
+    const bool wrap = (format & DT_WORDBREAK) && !singleLine;
+    std::vector<Run> lines;
+    Run paragraph;
+    auto endParagraph = [&]() {
+        if (wrap && paragraph.totalX > maxWidth)
+            WrapParagraph(paragraph, maxWidth, lines);
+        else
+            lines.push_back(std::move(paragraph));
+        paragraph = Run();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c != U'\r' && c != U'\n') {
+            paragraph.Add(c, font.Advance(c), 0.0);
             continue;
         }
-        // Greedy breaks between words; a word wider than the line stands alone.
-        std::wstring line;
-        size_t i = 0;
-        // Words are split at each single space. Consecutive spaces yield empty words, and these
-        // keep their spaces when joined back into a line.
-        while (i < paragraph.size()) {
-            size_t end = paragraph.find(L' ', i);
-            if (end == std::wstring::npos) end = paragraph.size();
-            const std::wstring word = paragraph.substr(i, end - i);
-            const std::wstring candidate = line.empty() ? word : line + L' ' + word;
-            // A word is always placed on an empty line, even if it alone is wider than maxWidth,
-            // so the loop always moves forward.
-            if (!line.empty() && WidthOf(font, candidate) > maxWidth) {
-                lines.push_back({line, WidthOf(font, line)});
-                line = word;
-            } else {
-                line = candidate;
-            }
-            i = end + 1;
-        }
-        lines.push_back({line, WidthOf(font, line)});
-    }
+        // A single line drops CR and LF outright without putting a space in their place, so
+        // "a\r\nb" becomes "ab".
+        if (singleLine) continue;
+        // Skipping the CR of a CRLF makes the pair one break, while a lone CR or LF each break
+        // alone. So "a\r\n\nb" gives "a", "", "b".
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        endParagraph();
+    }
+    // The last piece is always kept. Empty text gives one empty line, and a trailing newline gives
+    // a trailing empty line.
+    endParagraph();
     return lines;
 }
 
 // The text without its "&" marks: "&x" shows x, "&&" shows "&", a last "&" shows nothing.
-std::wstring WithoutPrefixes(const std::wstring& text) {
-    std::wstring out;
+std::u32string WithoutPrefixes(const std::u32string& text) {
+    std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'&') {
+        if (text[i] != U'&') {
             out += text[i];
         } else if (i + 1 < text.size()) {
             // The character after '&' is copied whatever it is, and i skips past it. This is how
@@ -390,7 +419,9 @@
     SizedFont font;
     if (!font.Load(dc)) return FailWith(ERROR_NOT_SUPPORTED);
     double width = 0.0;
-    for (int i = 0; i < count; ++i) width += font.Advance(char32_t(text[i]));
+    // The same characters and advances as Layout's, so the extent matches what is drawn.
+    const size_t length = size_t(count);
+    for (size_t i = 0; i < length;) width += font.Advance(NextCodePoint(text, length, i));
     size->cx = Logical(width, font.ScaleX());
     size->cy = Logical(font.Height(), font.ScaleY());
     return TRUE;
@@ -536,16 +567,18 @@
     if (!font.Load(dc)) return int(FailWith(ERROR_NOT_SUPPORTED));
     try {
         // A count of -1 means the text runs to its terminating null.
-        std::wstring all(text, count == -1 ? std::wcslen(text) : size_t(count));
+        // Surrogate pairs are joined first, so taking out a mark or a line break never joins two
+        // halves that were apart in the caller's text.
+        std::u32string all = CharactersOf(text, count == -1 ? std::wcslen(text) : size_t(count));
         // Prefixes are removed before breaking, so line widths leave out the '&' marks.
         if (!(format & DT_NOPREFIX)) all = WithoutPrefixes(all);
         const DeviceMap map = MapOf(dc);
         const DeviceBox area = DeviceRect(map, *rect);
-        const std::vector<Line> lines = BreakLines(font, all, format, double(area.right - area.left));
+        std::vector<Run> lines = BreakLines(font, all, format, double(area.right - area.left));
         const double lineHeight = font.Height();
         const double textHeight = lineHeight * double(lines.size());
         double widest = 0.0;
-        for (const Line& line : lines) widest = std::max(widest, line.width);
+        for (const Run& line : lines) widest = std::max(widest, line.totalX);
         double top = double(area.top);
         // DT_VCENTER and DT_BOTTOM take effect only with DT_SINGLELINE. Area 0 to 100 with line
         // height 16 gives top = floor(84 / 2) = 42.
@@ -577,11 +610,12 @@
             // A 30-pixel line in a 100-pixel area starts at left + 35 under DT_CENTER. Under
             // DT_RIGHT it ends exactly at area.right.
             if (format & DT_CENTER)
-                left = double(area.left) + std::floor((double(area.right - area.left) - lines[i].width) / 2.0);
+                left = double(area.left) + std::floor((double(area.right - area.left) - lines[i].totalX) / 2.0);
             else if (format & DT_RIGHT)
-                left = double(area.right) - lines[i].width;
-            const Run run = Layout(font, lines[i].text.data(), lines[i].text.size(), nullptr, false,
-                                   (format & DT_RTLREADING) != 0);
+                left = double(area.right) - lines[i].totalX;
+            // The line was broken in logical order; only now is it put in visual order.
+            Run& run = lines[i];
+            if (format & DT_RTLREADING) VisualOrder(run);
             // Line i's top sits lineHeight * i below `top`. TA_TOP lets Place lower the baseline
             // by the ascent.
             const Placement place = Place(font, left, top + lineHeight * double(i), run.totalX, TA_LEFT | TA_TOP);
